The OpenGL render-target test cleans up in the last lines of its body. When no OpenGL context is available, or an assertion fails, those lines never run: XDG_DOCUMENTS_DIR keeps pointing at a removed temporary folder and a renderer that has started stays up. Even a full run unsets the variable instead of returning to the test process's own user folders, and r_msaa stays at 0. Make the test put back its user folders and r_msaa, and shut down a renderer it started, however it ends, so that later tests in the process are unaffected. What it checks stays the same.

ClearedTargetReadsBackTopRowFirst is a plain TEST that builds its whole environment inline. It points XDG_DOCUMENTS_DIR at a TempDir, calls InitSystemPaths, selects the offscreen video driver, sets r_msaa to "0", creates the OpenGL system, and then brings up the renderer and a 128 by 128 device. The matching cleanup is three statements at the very end of the body: rend::Shutdown, unsetenv and a second InitSystemPaths.

That layout only works if control reaches the end. ZEL_SKIP_UNAVAILABLE expands to GTEST_SKIP, which returns from the function, and every ASSERT_ macro returns as well when it fails. On any of those exits the cleanup is passed over, but the local TempDir is still destroyed and removes its folder. The environment variable then names a directory that no longer exists, and the paths that InitSystemPaths has set up probably refer to it too.

The successful path has a fault of its own. The test support code gives each test process its own user folders, and its stated rule is that a test which points the variables elsewhere puts them back with UseProcessUserFolders. Here unsetenv removes the variable altogether, so the path lookup that follows probably falls back to the real user's documents folder, which is what the per-process folders are meant to prevent.

The r_msaa setting is never restored on any path: CVar::Find("r_msaa")->SetText("0") has no counterpart. CVarOverride already exists for this purpose. It records the earlier text of a console variable and restores it when the object is destroyed, including after a failed assertion.

Two examples make the difference concrete. Suppose the process folder is /tmp/root/docs, r_msaa holds "4", and the machine has no OpenGL 4.5 context. Today the test skips and leaves the variable at the path of its deleted TempDir, with r_msaa at "0". With the new arrangement the skip still carries the same message, but afterwards the variable is /tmp/root/docs again and r_msaa is "4". If the context exists and every check passes, today's run ends with the variable unset and r_msaa at "0", whereas the new one ends in the same restored state as the skipped run.

I want a fixture named RenderTargetGlTest, with the start-up in SetUp and the cleanup in TearDown. GoogleTest calls TearDown after SetUp has skipped or failed fatally, and also after the body has returned early, so one cleanup routine covers every exit. Skipping from SetUp also keeps the body from running, so the body can assume that a device exists. Using the suite name for the class keeps the full test name as it is, so filters and discovered entries still match.

A local guard object inside the body would also run on early returns. However, this file already puts shared test state in a fixture, RenderTargetTest, and a guard class would take about as much code while leaving the start-up mixed in with the pixel checks. Repeating the cleanup before each return is not practical, because the returns are hidden inside the macros.

Order needs some care. The TempDir and the CVarOverride become fixture members, so they are constructed before SetUp and destroyed after TearDown. That means r_msaa is "0" before the OpenGL system is created and gets its old text back only after the renderer has shut down, so the restored value never meets a live device. The temporary folder likewise outlives both the renderer and the switch back to the process folders. In TearDown, UseProcessUserFolders has to come before InitSystemPaths, so that the paths are worked out from the restored variable.

rend::Shutdown should not run when the renderer was never initialised, because I have not confirmed that it tolerates that. A boolean member takes the result of rend::InitWith, and TearDown checks it. If InitWith succeeds but CreateDevice fails, the shutdown therefore still happens, which it does not today. The body keeps its own AddRef and Release on the texture; if an assertion stops it in between, the texture manager's shutdown is documented to release the remaining bindings and maps.

I leave two things as they are: SDL_VIDEODRIVER stays at "offscreen" after the test and g_openGlStarted stays true. The flag probably records a fact about the whole process, and other OpenGL tests may well expect the offscreen driver, so changing either would go beyond this cleanup. No new test case is needed. The pixel comparisons and the final check that the viewport is 128 wide again remain untouched and still pin down the rendering behaviour, while the fixture only changes what surrounds them. The comment on the class should name exactly what is put back, so that nobody assumes the video driver is included.

@@ -30,6 +30,39 @@
         gfx::ISurface* s = rend::GetRenderTargetDepthSurface(sizeClass);
         return s ? s->GetDesc() : gfx::SurfaceDesc();
     }
+};
+
+// An OpenGL device of 128 x 128 on the offscreen video driver, with a documents folder of
+// its own and no multisampling. The renderer is shut down and the user folders and r_msaa
+// are put back however the test ends, also when the start-up skips or fails.
+class RenderTargetGlTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("XDG_DOCUMENTS_DIR", m_user.Path().c_str(), 1);
+        InitSystemPaths();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        g_openGlStarted = true;
+        std::unique_ptr<gfx::IGfxSystem> system = gfx::CreateSystem(gfx::Backend::OpenGL);
+        if (!system)
+            ZEL_SKIP_UNAVAILABLE() << "no OpenGL 4.5 core context with the offscreen video driver";
+        m_started = rend::InitWith(std::move(system));
+        ASSERT_TRUE(m_started);
+        ASSERT_TRUE(rend::CreateDevice(gfx::WindowHandle{}, 128, 128, false));
+    }
+    void TearDown() override
+    {
+        if (m_started)
+            rend::Shutdown();
+        UseProcessUserFolders();
+        InitSystemPaths();
+    }
+
+private:
+    // Both outlive TearDown: the folder and the setting last as long as the renderer.
+    TempDir m_user;
+    CVarOverride m_msaa{"r_msaa", "0"};
+    bool m_started = false; // rend::InitWith succeeded
 };
 
 TEST_F(RenderTargetTest, StartsSwitchesTargetsAndFinishPutsThemBack)
@@ -170,19 +203,8 @@
 
 // The same on the OpenGL backend: a render target on a frame buffer object, cleared in
 // two halves and read back with the top row first.
-TEST(RenderTargetGlTest, ClearedTargetReadsBackTopRowFirst)
-{
-    TempDir user;
-    setenv("XDG_DOCUMENTS_DIR", user.Path().c_str(), 1);
-    InitSystemPaths();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    g_openGlStarted = true;
-    CVar::Find("r_msaa")->SetText("0");
-    std::unique_ptr<gfx::IGfxSystem> system = gfx::CreateSystem(gfx::Backend::OpenGL);
-    if (!system)
-        ZEL_SKIP_UNAVAILABLE() << "no OpenGL 4.5 core context with the offscreen video driver";
-    ASSERT_TRUE(rend::InitWith(std::move(system)));
-    ASSERT_TRUE(rend::CreateDevice(gfx::WindowHandle{}, 128, 128, false));
+TEST_F(RenderTargetGlTest, ClearedTargetReadsBackTopRowFirst)
+{
     Texture* t = TextureManager::CreateDynamicTexture("gl", 64, 32, rend::DYNTEX_RT_ALPHA, false);
     ASSERT_NE(t, nullptr);
     t->AddRef();
@@ -199,9 +221,6 @@
     EXPECT_EQ(pixels[31 * 64 + 63], 0xFF0000FFu);
     EXPECT_EQ(rend::GetViewport().width, 128u);
     t->Release();
-    rend::Shutdown();
-    unsetenv("XDG_DOCUMENTS_DIR");
-    InitSystemPaths();
 }
 
 } // namespace
